ConvertUtf16ToCharset returns true for text that it has not finished when the target charset is stateful. With ISO-2022-JP, text ending in a Japanese character comes back without the closing escape sequence, so whatever a caller appends is decoded in the wrong character set. Converted text should end in the charset's initial shift state, and include any character that iconv was still holding back. If the text cannot be finished, the function should return false. Results for stateless charsets such as SHIFT_JIS and GBK must stay the same, and empty text must still convert to an empty string.

The loop in ConvertUtf16ToCharset passes the input to iconv and stops as soon as iconv reports success with inLeft at zero. For a stateless charset that is the end of the work, because each character's bytes stand on their own. For a stateful charset it is not. The iconv interface has a separate final step, a call with a null input pointer, which writes whatever is needed to return the output to the initial shift state. The present code never makes that call.

ISO-2022-JP shows the effect clearly. Its text starts in ASCII, and an escape sequence switches to a Japanese character set. The encoding requires text to end in ASCII again, so another escape sequence has to follow the last Japanese character. iconv cannot write that closing sequence during the ordinary call, since it does not know whether more input is coming. It waits for the call with null input.

Take the single unit U+3042 converted to ISO-2022-JP. Under the present lines the output is 1B 24 42 24 22: three bytes of escape sequence and two bytes for the character. The function then sets ok to true and returns those five bytes. If a caller appends the ASCII markup "</a>", a decoder still in the Japanese set reads those bytes in pairs as Japanese characters. The result is corrupt although the function has reported success.

The same final call matters for a second reason. Some iconv converters hold back a character that could combine with the one after it, and release it only when the next character arrives or the text is declared finished. Converters for charsets with precomposed pairs, such as BIG5-HKSCS, may do this. If the last character of the text is one of those, the present loop can lose it altogether, again with a true result, because inLeft is already zero.

The charsets that the XML reader requests through this function are ISO-8859-1, SHIFT_JIS, GB2312, BIG5 and GBK. All of them are stateless, so the reader gets correct results today. However, the charset parameter accepts any iconv name, and the header promises failure for a character that cannot be represented. A caller who passes a stateful name has no way to learn that the output is incomplete, so the function itself should finish the text.

The final call needs the same treatment as the ordinary one. It can fail with E2BIG when the remaining space is too small for the closing sequence, and then the buffer has to grow and the call has to be repeated. I could copy the loop after the existing one, but two copies of the pointer arithmetic and the error checks would easily drift apart. I prefer to move the loop into a helper, RunIconv, which ConvertUtf16ToCharset calls twice: first with the text, then with null pointers for the input and its length.

RunIconv keeps the present rules. After each call it updates written from outPtr, doubles the buffer on E2BIG, and returns false on any other error. On success it returns whether the input has been consumed, and for the call without input there is nothing left to consume, so success alone is enough. The two calls are joined with &&, so a failed conversion does not go on to the final step. An error in the final step makes the whole function return false.

Another idea is to reserve a few extra bytes for the closing sequence and make the final call only once. The buffer already starts at inBytes + 4, which looks like spare room, but the ordinary conversion may use those bytes itself. The number of bytes needed also depends on the charset. Growing on E2BIG makes no assumption about either, and the code already relies on that approach.

With U+3042 the retry really matters. The buffer starts at two bytes for the unit plus four, which is six. The ordinary call writes five bytes, so one byte is free, while the closing sequence 1B 28 42 needs three. The final call therefore reports E2BIG, the buffer doubles to twelve, and the repeated call writes the sequence. The result becomes 1B 24 42 24 22 1B 28 42, eight bytes, and text appended after it is read as ASCII.

For a stateless charset the final call has nothing to write. The letter A converted to ISO-8859-1 gives the single byte 41 now, and it gives the same byte afterwards, because written does not move during the second call. The cost is one additional library call per conversion, which is negligible beside the conversion itself.

Empty text needs care. Today the loop is skipped when inLeft is zero, and the function returns true with an empty string. Some converters may write a header or a byte-order mark on their first call, even when that call only asks for the reset. I therefore make both calls only when inBytes is greater than zero. Empty input has never left the initial state, so skipping the final call is also correct in principle. The converter is still opened and closed as before, so an unknown charset name still fails with empty text.

A test should pin the exact eight bytes for U+3042 in ISO-2022-JP, since that case covers both the closing sequence and the growth of the buffer. A text that ends in an ASCII letter after a Japanese character is a good companion, because it must contain the sequence back to ASCII once and not twice. Empty text with the same charset should give true and an empty string. Finally, a SHIFT_JIS or GBK conversion compared byte for byte guards the results that callers depend on. The comment about the buffer size should also mention escape sequences, since they are now another reason to grow.

@@ -2,7 +2,9 @@
  * Tells 16-bit text from 8-bit text and converts it, by hand to UTF-8 or through iconv to any
  * other charset. Both converters first measure the text with UnitCount, which stops at the first
  * zero unit. They read each unit through UnitAt, so the byte order is settled once, by the caller
- * passing what DetectUtf16 answered.
+ * passing what DetectUtf16 answered. The iconv route takes a second step after the last unit: it
+ * has iconv finish the text, so that output in a stateful charset such as ISO-2022-JP ends in the
+ * initial shift state and other text can follow it.
  */
 #include "platform/text_encoding.h"
 
@@ -53,6 +55,32 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Runs one step of a conversion to its end, writing to out from the offset written, which moves
+// past the new bytes. With in and inLeft the step converts that input. With both null it finishes
+// the text: iconv writes any character it still holds back and the sequence that returns to the
+// initial shift state, which is nothing at all for a stateless charset.
+//
+// On E2BIG, in, inLeft and written mark how far iconv got, so the buffer is doubled and the next
+// call resumes there. The finishing step can run out of room too: U+3042 in ISO-2022-JP takes 5
+// bytes, and the 3 bytes of ESC ( B must still follow. Any other error, such as a character the
+// charset lacks, answers false. out must not be empty, or doubling would not enlarge it.
+bool RunIconv(iconv_t converter, char** in, std::size_t* inLeft, std::string& out,
+              std::size_t& written) {
+    for (;;) {
+        char* outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t result = iconv(converter, in, inLeft, &outPtr, &outLeft);
+        written = static_cast<std::size_t>(outPtr - out.data());
+        if (result != static_cast<std::size_t>(-1)) {
+            return inLeft == nullptr || *inLeft == 0;
+        }
+        if (errno != E2BIG) {
+            return false;
+        }
+        out.resize(out.size() * 2);
     }
 }
 
@@ -127,30 +155,19 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
-    // Two output bytes per unit hold every double-byte charset; grow only if a charset needs more.
+    // Two output bytes per unit hold every double-byte charset. Longer characters or the escape
+    // sequences of a stateful charset can need more, and RunIconv then grows the buffer.
     out.assign(inBytes + 4, '\0');
     // iconv takes a non-const pointer to its input but only reads through it.
     char* in = const_cast<char*>(reinterpret_cast<const char*>(b));
     std::size_t inLeft = inBytes;
     std::size_t written = 0;
     bool ok = true;
-    // On E2BIG, in, inLeft and written mark how far iconv got, so the buffer is doubled and the
-    // next call resumes there. Any other error, such as a character the charset lacks, answers
-    // false.
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        written = static_cast<std::size_t>(outPtr - out.data());
-        if (result != static_cast<std::size_t>(-1)) {
-            ok = inLeft == 0;
-            break;
-        }
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        out.resize(out.size() * 2);
+    // First the text, then the finishing step. Empty text never leaves the initial state, so it
+    // skips both and stays empty, even for a charset whose converter starts with a header.
+    if (inBytes > 0) {
+        ok = RunIconv(converter, &in, &inLeft, out, written) &&
+             RunIconv(converter, nullptr, nullptr, out, written);
     }
     iconv_close(converter);
     out.resize(written);
